The import tests check leg times only in part. For 山田花子 only the last of four legs is checked, for Ito Shiro only the twelfth time and the count, and Kato Hanako's legs are not looked at. A wrong leg in between, or in places one leg too many, would go unnoticed. A mismatch also gives no readable time. In the SPORTident tests for the header, result cells and lone finish, and in the two OEvent tests for splits and event name, runners' complete leg lists should be checked, with failures showing the times.

The job of these imports is to turn a printed list into legs, so the legs are the values that I most want pinned down. The present checks pick out single legs with lapTime and compare them with ms values. That is thorough for Yamada Taro in the SPORTident header test, where all four legs and the count are compared. It is much thinner for the runners whose lines are harder to read.

The clearest case is 山田花子. The test reads her ID, club and result, and then only lapTime(4), with a comment that the last leg shows that the cells are cut by column. Suppose the import gave her 11:00, 18:00, 20:00 and 15:03, with the second leg wrong. The present check compares 15:03 with 15:03 and passes. The first two legs are the interesting ones, because they stand on the line that also carries the wide club text 大阪OLC.

The OEvent test has the same kind of gap. For Ito Shiro it checks that there are twelve legs and that the twelfth is 1:00. Legs one to eleven could hold anything. Sato Saburo has his second leg and his count checked, but not his first leg. Kato Hanako has her result checked and nothing about the leg that her "--:--" split should leave behind.

The count is a second gap. In the result-cell table the loop runs to row.legs.size(), so it never asks whether the record has more legs than the row expects. The same holds for Suzuki under D21A, for Yamada Taro in the OEvent list and for Suzuki Jiro, where the last expected leg is compared and any leg after it is ignored.

The third weakness shows only when something breaks. TimeValue has no stream operator in its header, so GoogleTest can only dump the object's bytes for a mismatch. Somebody who reads such a failure has to decode milliseconds by hand to learn which time came out. Some checks also dereference the result of runner() directly, so a misread name ends in a null pointer access instead of a failed expectation.

One comparison can address all three. I render a runner's legs as one line of text, as many as LegCount says, and compare that line with the expected one. The text has to be a std::string, because GoogleTest prints that type as it stands, and the file needs the string header for it. A missing class or runner gives the text "no runner", so the check fails with a plain message and the test goes on.

I considered returning a std::vector of TimeValue from the fixture and comparing vectors. That would close the gaps in the values and in the count, but a failure would still print bytes. I also considered adding the missing lapTime lines one by one. That would make the tests longer, would need a separate count check for each runner, and would leave the output as unreadable as it is now.

Text must not make a check weaker than the TimeValue comparison that it replaces. If 10:00 and 10:00.400 both came out as "10:00", a stray fraction would pass where it fails today. So legsText writes minutes and seconds only for a time that is zero or more and a whole number of seconds. Anything else is written in milliseconds, for example "600400ms", which cannot equal an expected "10:00". The disqualified mark has its own word, "disq".

A leg of zero needs the same care, because Suzuki Jiro has two equal splits and his second leg is a real time of zero. It is written as "0:00", and his whole line is "10:00 0:00 5:00". The zero therefore keeps its place between the two other legs and cannot be confused with "disq". Minutes are not folded into hours, so a leg of an hour and two minutes would read "62:00".

With the new check, the wrong import of 山田花子 from above gives "11:00 18:00 20:00 15:03" against the expected "11:00 16:00 20:00 15:03". The test fails, and the two lines show that the second leg is the wrong one. For Yamada Taro in the OEvent list, a stray fourth leg of 5:00 passes today, since only legs one to three are compared. Under the new check it gives "10:00 disq 15:00 5:00", which differs from "10:00 disq 15:00".

The result-cell table can keep its TimeValue lists. Since legsText takes a vector, the expected legs of a row go through the same function as the imported ones, and the loop becomes a single comparison. The SCOPED_TRACE name still says which row failed. I expect the count to be right in the rows with missing cells too, because each row's fourth leg is already compared with a nonzero value, and setting a leg raises LegCount.

Ito Shiro's twelve legs are all 1:00, so I build the expected value as a vector of twelve equal times instead of writing the text out. That also covers the continuation line better: leg eleven is the first one after the break, and an import that started again from zero there would show 11:00 at that point. For Kato Hanako the expected text is "disq", because "--:--" marks its leg in the same way as it does for Yamada Taro.

The OEvent test for the event name has eight splits, the last of them 1:00:00, and at present it only uses their number, through the control count of 7. I add the leg line there as well. The last leg is 60:00 less 58:00, so it must be 2:00, and this checks that a split with an hour part is read as a time on the same scale as the others.

No check becomes looser. Where single lapTime lines go, the whole line contains the same values in the same positions, and the explicit counts for Yamada Taro and Ito Shiro stay. Sato's count of two is implied by "10:00 5:00", which has exactly two entries. The comment on 山田花子 has to change along with the check, since it names the last leg as the proof. What the tests must pin down is the order, the value and the number of legs, and one line of text per runner states all of that.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,24 @@
 TimeValue ms(int m, int s)
 {
     return TimeValue::fromHms(0, m, s);
+}
+
+// Leg times as one line of text, such as "10:00 15:00 disq 8:30", so a failed check shows which
+// leg is wrong. A time with a fraction of a second, or a negative one other than the disqualified
+// mark, is written in milliseconds, so it cannot pass for a round time.
+std::string legsText(const std::vector<TimeValue>& legs)
+{
+    QStringList texts;
+    for (const TimeValue leg : legs) {
+        const qint64 seconds = leg.truncatedSeconds();
+        if (leg == clsTimeValue::Disq)
+            texts << QStringLiteral("disq");
+        else if (leg < TimeValue() || leg != TimeValue::fromSeconds(seconds))
+            texts << QStringLiteral("%1ms").arg(leg.milliseconds());
+        else
+            texts << QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    return texts.join(QChar(u' ')).toStdString();
 }
 
 // A printout line: each text starts at its column, or with a negative
@@ -183,6 +202,19 @@
                 return record;
         return nullptr;
     }
+    // Gives all legs of a runner as legsText writes them, as many as his record counts, so a leg
+    // too many or too few fails a check as well. A missing class or runner gives "no runner",
+    // which equals no list of legs.
+    std::string legs(const QString& className, const QString& name) const
+    {
+        const auto record = runner(className, name);
+        if (!record)
+            return "no runner";
+        std::vector<TimeValue> times;
+        for (int leg = 1; leg <= record->LegCount(); ++leg)
+            times.push_back(record->lapTime(leg));
+        return legsText(times);
+    }
     std::shared_ptr<clsEventData> event() const { return std::static_pointer_cast<clsEventData>(m_root->EventData()); }
     std::shared_ptr<clsMetaData> meta() const { return std::static_pointer_cast<clsMetaData>(m_root->MetaData()); }
 
@@ -234,19 +266,17 @@
     EXPECT_EQ(yamada->ClubName(), "TokyoOLC");
     EXPECT_EQ(yamada->Result(), "0:45:30");
     EXPECT_EQ(yamada->LegCount(), 4);
-    EXPECT_EQ(yamada->lapTime(1), ms(10, 0));
-    EXPECT_EQ(yamada->lapTime(2), ms(15, 0));
-    EXPECT_EQ(yamada->lapTime(3), ms(12, 0));
-    EXPECT_EQ(yamada->lapTime(4), ms(8, 30));
+    EXPECT_EQ(legs("H21A", "Yamada Taro"), "10:00 15:00 12:00 8:30");
 
     const auto hanako = runner("H21A", "山田花子");
     ASSERT_TRUE(hanako);
     EXPECT_EQ(hanako->ID(), 1002);
     EXPECT_EQ(hanako->ClubName(), "大阪OLC");
     EXPECT_EQ(hanako->Result(), "1:02:03");
-    // Her name takes 8 columns but 4 characters, so cutting her lines by character position would
-    // miss the cells. The last leg shows they are cut by column.
-    EXPECT_EQ(hanako->lapTime(4), ms(15, 3));
+    // Her club takes 7 columns but 5 characters and stands on the line of the first two legs, so
+    // their cells are two characters further left than their columns say. The last two legs have
+    // no wide text before them.
+    EXPECT_EQ(legs("H21A", "山田花子"), "11:00 16:00 20:00 15:03");
 }
 
 TEST_F(SportIdentImportTest, ResultCellsAndMissingLegs)
@@ -286,8 +316,8 @@
         const auto record = runner("H21A", "Runner");
         ASSERT_TRUE(record);
         EXPECT_EQ(record->Result(), row.expected);
-        for (size_t leg = 0; leg < row.legs.size(); ++leg)
-            EXPECT_EQ(record->lapTime(int(leg) + 1), row.legs[leg]) << "leg " << leg + 1;
+        // A missing cell still counts as a leg, so every row has exactly the legs listed.
+        EXPECT_EQ(legs("H21A", "Runner"), legsText(row.legs));
     }
 }
 
@@ -310,9 +340,8 @@
     EXPECT_EQ(d21a->Climb(), 95);
     EXPECT_EQ(d21a->ControlCount(), 1);
     ASSERT_EQ(d21a->LapCount(), 1);
-    const auto suzuki = runner("D21A", "Suzuki");
-    EXPECT_EQ(suzuki->lapTime(1), ms(12, 0));
-    EXPECT_EQ(suzuki->lapTime(2), ms(8, 10));
+    // The leg to the finish is the second and the last one.
+    EXPECT_EQ(legs("D21A", "Suzuki"), "12:00 8:10");
 
     ASSERT_TRUE(classNamed("H12"));
     // The class itself is kept, but without a finish it gets neither runners nor controls.
@@ -607,37 +636,32 @@
     // The club printed in the third field is not taken over, nor is there an ID.
     EXPECT_TRUE(yamada->ClubName().isEmpty());
     EXPECT_EQ(yamada->ID(), 0);
-    EXPECT_EQ(yamada->lapTime(1), ms(10, 0));
     // A split of "--:--" marks its leg as disqualified, and the next leg counts from the last
     // known time: 25:00 - 10:00 = 15:00.
-    EXPECT_EQ(yamada->lapTime(2), clsTimeValue::Disq);
-    EXPECT_EQ(yamada->lapTime(3), ms(15, 0));
-
-    const auto suzuki = runner("H21A", "Suzuki Jiro");
-    EXPECT_EQ(suzuki->lapTime(1), ms(10, 0));
+    EXPECT_EQ(legs("H21A", "Yamada Taro"), "10:00 disq 15:00");
+
     // Two equal splits make a leg of zero, which is a time and not a missing one.
-    EXPECT_EQ(suzuki->lapTime(2), TimeValue());
-    EXPECT_EQ(suzuki->lapTime(3), ms(5, 0));
-
-    const auto sato = runner("H21A", "Sato Saburo");
+    EXPECT_EQ(legs("H21A", "Suzuki Jiro"), "10:00 0:00 5:00");
+
     // An empty field is skipped without using up a leg, unlike "--:--", so 15:00 becomes leg 2
-    // with 15:00 - 10:00 = 5:00.
-    EXPECT_EQ(sato->lapTime(2), ms(5, 0));
-    EXPECT_EQ(sato->LegCount(), 2);
+    // with 15:00 - 10:00 = 5:00, and there is no third leg.
+    EXPECT_EQ(legs("H21A", "Sato Saburo"), "10:00 5:00");
 
     const auto ito = runner("H21A", "Ito Shiro");
     ASSERT_TRUE(ito);
     EXPECT_EQ(ito->Result(), "1:05:00");
     EXPECT_EQ(ito->LegCount(), 12);
-    // The continuation line goes on from the last split of the line before, 12:00 - 11:00 = 1:00,
-    // and does not start again from zero.
-    EXPECT_EQ(ito->lapTime(12), ms(1, 0));
+    // The continuation line goes on from the last split of the line before, 11:00 - 10:00 = 1:00,
+    // and does not start again from zero, so all twelve legs are alike.
+    EXPECT_EQ(legs("H21A", "Ito Shiro"), legsText(std::vector<TimeValue>(12, ms(1, 0))));
     // The largest timed leg, twelve, less the finish.
     EXPECT_EQ(classNamed("H21A")->ControlCount(), 11);
 
     const auto kato = runner("D21A", "Kato Hanako");
     ASSERT_TRUE(kato);
     EXPECT_EQ(kato->Result(), "DNF");
+    // Her only split is "--:--", which still makes a leg.
+    EXPECT_EQ(legs("D21A", "Kato Hanako"), "disq");
     // No leg in this class has a time, so the count is 0 and not -1.
     EXPECT_EQ(classNamed("D21A")->ControlCount(), 0);
     EXPECT_FALSE(runner("D21A", "After Closing"));
@@ -657,6 +681,8 @@
     EXPECT_EQ(event()->EventName(), "名称未設定");
     // Eight timed legs less the finish.
     EXPECT_EQ(classNamed("H21A")->ControlCount(), 7);
+    // The last split, 1:00:00, is the only one with an hour part: 60:00 - 58:00 = 2:00.
+    EXPECT_EQ(legs("H21A", "Yamada"), "10:00 10:00 10:00 10:00 10:00 5:00 3:00 2:00");
     // Reported while walking even without the window, the last line
     // included; no closing 100 of its own.
     EXPECT_EQ(m_progress->percents, (std::vector<int>{0, 33, 100}));
